The text metrics tests leave several behaviours of the width, eliding, wrapping and breaking functions unchecked. Breaking a wide line into single characters would satisfy the kept-text and maximum-width checks even when more characters fit. Characters of three or four bytes are not tested against being cut, and invalid UTF-8 has no width case. Please cover these, along with phrases that only partly share a line, a text that exactly fits when elided, and fitting lines on either side of a broken one. Pictures depend on these results, so a regression should fail here. The functions themselves should not change.

The weakest place is the breaking test. Its loop checks that each piece is no wider than `width`, and the `joined` comparison checks that no character is lost. Neither check says how full a line must be. If `breakWideLines` put a single character on every line, both would still pass, although a long title would then become a column of letters. The header says a wide line is broken over as many lines as it needs, so I want a case that fixes the exact pieces.

For that I use twelve "w" between two short lines, "ab" and "cd", at size 12 with a limit just above the room for five "w". The expected result is "ab", "wwwww", "wwwww", "ww", "cd". A breaker that returned twelve single letters passes the present loop and `joined` check, but fails this comparison. The short lines matter too. They show that a line which fits stays as it is, and that "cd" does not slide up into the room left after "ww".

The second gap concerns longer characters. The loop in the eliding test looks for a 0xc3 byte and requires 0xa9 after it, which only recognises a cut "é". For a text made of "中", whose bytes are 0xe4 0xb8 0xad, the loop has nothing to look at, so an elision that cut such a character would go unnoticed. I could extend the loop with more byte values, but that grows with each character tried. Instead I take out the "…" and compare what is left with whole copies of the character.

With twenty "中" and a third of their total width, there is room for six and two thirds of them. If the "…" is about as wide as one "中", as is probably the case, five characters remain, the "…" sits at byte 9, and 15 bytes are left once it is erased. I do not assert those counts, because they depend on the width table. I assert that `mark` and the remaining size are multiples of three, that there is text on both sides, and that the remainder equals the start of `wide`. Together these rule out a cut character on either side. The same text also gives the exact fit: the header elides a text only when it is wider than the limit, so at its own width it must come back unchanged.

For wrapping, the two checks beside my new cases cover the extremes: all phrases joined on one line, or `phrases` returned unchanged. Neither shows a line taking some phrases and passing the rest on. With room for "one two", the phrases "one", "two", "three" should give "one two" and then "three". The phrases "one", "two", "one", "two" should give "one two" twice, which also shows that the second line fills up like the first. Code that left every phrase on its own line as soon as they did not all fit would return three and four lines here.

Floating point needs some care. I do not know whether the wrapping and breaking code adds up character widths or measures a whole line, and the two could differ in the last bit. I therefore add 1 to the limits in the new wrapping and filling cases. That is far less than another "w" or another phrase needs at size 12, so the expected text stays the same either way. The exact fit in the eliding test is a plain comparison of the text's own width, so I leave it exact.

For `textWidth`, the neighbouring check compares two valid characters of different byte lengths. The header also promises that an invalid byte counts as one character. I check that "\xff" takes some room and that two of them take twice as much, without writing down the width itself, since that belongs to the table.

Finally, the existing check with a limit of 1 passes a single "w", which cannot be split anyway. Two "中" and two four-byte characters at the same limit must each give two lines with one whole character apiece. All the new cases rest on the header's stated behaviour, so they should pass with the functions as they stand, and no existing check has to be weakened.

@@ -22,6 +22,10 @@
   EXPECT_DOUBLE_EQ(textWidth("map 12", 20), 2 * textWidth("map 12", 10));
   // A character beyond ASCII is one character, however many bytes it has.
   EXPECT_DOUBLE_EQ(textWidth("\u00e9\u00e9", 10), textWidth("\u4e2d\u4e2d", 10));
+  // A byte that is not valid UTF-8 counts as one character too: it takes room, and two of them take
+  // twice as much.
+  EXPECT_GT(textWidth("\xff", 10), 0);
+  EXPECT_DOUBLE_EQ(textWidth("\xff\xff", 10), 2 * textWidth("\xff", 10));
   EXPECT_DOUBLE_EQ(textWidth("", 10), 0);
 }
 
@@ -48,6 +52,24 @@
     }
   }
   EXPECT_EQ(accents.substr(accents.size() - 2), "\u00e9");
+  // Three-byte characters stay whole as well.
+  std::string wide;
+  for (int i = 0; i < 20; ++i) {
+    wide += "\u4e2d";
+  }
+  EXPECT_EQ(elideMiddle(wide, 10, textWidth(wide, 10)), wide);  // fits exactly: whole
+  const double third = textWidth(wide, 10) / 3;
+  std::string kept = elideMiddle(wide, 10, third);
+  EXPECT_LE(textWidth(kept, 10), third) << kept;
+  const size_t mark = kept.find("\u2026");
+  ASSERT_NE(mark, std::string::npos) << kept;
+  kept.erase(mark, std::string("\u2026").size());
+  // Without the "…", whole characters must be left on both sides of where it stood.
+  EXPECT_GT(mark, 0u);
+  EXPECT_LT(mark, kept.size());
+  EXPECT_EQ(mark % 3, 0u) << kept;
+  EXPECT_EQ(kept.size() % 3, 0u) << kept;
+  EXPECT_EQ(kept, wide.substr(0, kept.size()));
 }
 
 TEST(TextMetricsTest, PhrasesBreakBetweenThemselvesFirst) {
@@ -56,6 +78,13 @@
   EXPECT_EQ(wrapPhrases(phrases, 12, both),
             (std::vector<std::string>{"smallest distance 6.520450: path 0, pond 0, vertex 3"}));
   EXPECT_EQ(wrapPhrases(phrases, 12, both - 1), phrases);
+  // Phrases share a line for as long as they fit: with room for two, the third starts the next
+  // line, which fills up in the same way. The 1 on top keeps the limit clear of an exact fit.
+  const double two = textWidth("one two", 12) + 1;
+  EXPECT_EQ(wrapPhrases({"one", "two", "three"}, 12, two),
+            (std::vector<std::string>{"one two", "three"}));
+  EXPECT_EQ(wrapPhrases({"one", "two", "one", "two"}, 12, two),
+            (std::vector<std::string>{"one two", "one two"}));
   const double word = textWidth("smallest distance", 12);
   // The limit equals the width of "smallest distance", so an exact fit must count as fitting.
   // "path" would fit after "6.520450:", but a phrase that has to be broken starts on a line of its
@@ -79,6 +108,17 @@
     joined += lines[i];
   }
   EXPECT_EQ(joined, word) << "every character kept, the two bytes of the first together";
+  // Each line takes as many characters as fit, here five "w", and the last takes what is left. The
+  // lines around it fit, so they stay as they are and are not joined to the pieces. The 1 on top
+  // keeps the limit clear of an exact fit.
+  EXPECT_EQ(breakWideLines({"ab", std::string(12, 'w'), "cd"}, 12, width + 1),
+            (std::vector<std::string>{"ab", "wwwww", "wwwww", "ww", "cd"}));
+  // With room for no character at all, each still gets a line, and those of three and four bytes
+  // stay whole.
+  EXPECT_EQ(breakWideLines({"\u4e2d\u4e2d"}, 12, 1),
+            (std::vector<std::string>{"\u4e2d", "\u4e2d"}));
+  EXPECT_EQ(breakWideLines({"\U0001f41f\U0001f41f"}, 12, 1),
+            (std::vector<std::string>{"\U0001f41f", "\U0001f41f"}));
   EXPECT_EQ(breakWideLines({"w"}, 12, 1), (std::vector<std::string>{"w"})) << "one character a line at least";
 }
 
